The campaign command silently ignores options the user typed whenever their value happens to look like "not given". An empty `--shard` flies every run, `--rerun -3` starts a new campaign, `--jobs 0` and `--require-landed -1` act as if absent, and `--shards 8` passes without `--slurm`. A rerun likewise drops options such as `--seed`, `--until` or a scenario without a word.

These should be usage errors that name the option, because otherwise hours of flying can go into the wrong campaign. Option text left empty, except for `--out`, should also say what leaving it out does. Command lines that omit these options must behave as before.

The root of the problem is that the code infers whether an option was given from the value in its field. The parser writes straight into `Commands::Options`, and the comment above that struct says so: an option that was not given shows only by its default. That inference holds in one direction only. An absent option leaves the default behind, but a default in the field does not prove that the option was absent, because the user can type that same value.

The most expensive case is an empty text. A job script that runs `--runs 800 --shard "$SHARD"` with the variable unset hands over an empty string. Today the `--slurm` conflict test asks `!o.shard.empty()`, and an empty `shard` counts as no shard at all, so the command sets out to fly all 800 runs instead of a share of them. With the new check, the same command line stops with "--shard: empty value; leave it out to fly every run".

The numeric options have the same hole. For `--rerun -3 --runs 100 --out d`, the present condition is `o.rerun >= 0 || !o.from.empty()`. Both halves are false, so the rerun branch is skipped and the command goes on to the checks for a new campaign of 100 runs. Under the new lines `--rerun` counts as given, and the missing `--from` is reported with the existing "go together" message. If `--from` is there too, the negative number gets its own message, whereas today that pair is told that the two options go together even though both were typed.

`--require-landed -1` is quieter still. The range check lets exactly -1 through, and the final test `o.require_landed >= 0` then skips the comparison, so a script that relies on exit status 3 gets 0 whatever the landed fraction is. A value of -0.5 is already refused, which makes the exception for -1 look like an accident of the sentinel. `--jobs 0` is similar: the message says "must be at least 1", but the condition is `o.jobs < 0`, so 0 falls through to the default worker count.

`--shards` shows the fault from the other side. Without `--slurm`, `--shards 4` is refused because it differs from 8, while `--shards 8` is accepted and has no effect. No better sentinel cures this, since 8 is both the real default and a sensible thing to type.

So I ask the parser instead of the value. The subcommand pointer is already kept in `Options`, and CLI11's `App::count` takes an option name and returns how many results that option received. A small function `Given` wraps it. It also works for the positional `scenario`, because CLI11 looks up positionals by their bare name, and for flags such as `--slurm`.

The alternatives suggested by the code are weaker. Choosing stranger sentinels, such as the smallest `long` for `rerun`, only moves the ambiguous value and does nothing for strings. Turning the fields into `std::optional` would express absence well, but every place that reads them would have to change, and so would the defaults that the help text captures. Asking the parser leaves the fields, their types and their defaults alone.

For texts I want one check at the top of `CampaignMain`, before the rerun branch, so that an empty `--from` is caught as well. It is a table of name, field and a phrase for what omission does, because "empty value" alone leaves the user guessing whether to drop the option or fill it in. `--out` stays out of the table: an empty `--out` already fails with "--out DIR is required", and that message fits both cases.

The rerun branch has a related gap. It passes only `from`, `rerun`, `out`, `quiet` and `replay_page` to `RerunOne`, so `--rerun 7 --from c --out d --until 100` flies run 7 with the time limit recorded in the campaign and never mentions the 100. I collect every such option that was given and name them together, so for `--seed 5 --until 100` the message ends in "leave out --seed, --until". One round of correction is then enough.

The list covers what selects the runs, sets how they fly, spreads them over machines or judges the result. `--jobs`, `--no-plots` and `--quiet` stay accepted beside a rerun. `quiet` is in fact used there, and the other two do not change the flight, so refusing them would only break wrapper scripts that always add them. The check for a missing partner comes before this list, so `--rerun 7 --seed 5` without `--from` still gets the message about the pair.

In the checks for a new campaign, the conditions for `--jobs`, `--require-landed` and the two Slurm options switch to `Given`, with their messages unchanged. Since an explicit `--jobs 0` is refused there, a 0 that survives really does mean absent, and the later choice of a worker count can keep relying on it. The final landing check asks `Given` as well, and by then the threshold is known to lie from 0 to 1. A threshold of 0 is still valid and still cannot fail, because the comparison is a strict less-than.

`Reset` deserves a thought, because one parser may serve several argument vectors. It restores the fields, but the counts live in the parser. CLI11 clears its results and its parsed marks when it parses again, and `parsed()` on the subcommands depends on the same clearing. A `--shards` from one command line therefore does not leak into the next. I record this beside `Reset`, since the function now restores only half of what `CampaignMain` consults.

The change is visible to anyone who types a default or an empty text on purpose. A local campaign with `--shards 8`, or a wrapper that passes `--guidance ""` to mean the scenario's own mode, now stops with a usage error. I accept that, because the remedy is to leave the option out and the error says which one. Every one of these refusals is a `UsageError`, so it comes out as status 2, which is what the class's header documents for usage errors. The comments that describe -1 and the empty string as marks of absence have to be mended with the code.

Tests should pin each ambiguous value with status 2: an empty `--shard`, an empty scenario, `--jobs 0`, `--require-landed -1`, `--rerun -1` with and without `--from`, and `--shards 8` without `--slurm`. A rerun with both `--seed` and `--until` should name both. On the other side, `--require-landed 0`, `--shards 8` together with `--slurm`, and a rerun with `--quiet` must get past these checks. One more case should parse a line with `--shards 8`, call `Reset`, and parse a local campaign without it on the same parser, to hold the assumption about the counts.

@@ -35,20 +35,22 @@
   using CampaignError::CampaignError;
 };
 
-// The parser writes straight into these fields, so an option that was not given shows only by its
-// default value: an empty string, or a number outside the useful range.
+// The parser writes straight into these fields. A field's value does not tell whether its option
+// was given, since the user may type the default as well; where that matters, the parser itself is
+// asked (see Given).
 struct Commands::Options {
   CLI::App *campaign = nullptr, *merge = nullptr, *task = nullptr;
   // campaign
   std::string scenario, out, dispersions, shard, script, guidance, vessel, from, partition, replay_page;
-  // runs = 0 makes --runs mandatory for a new campaign; rerun = -1 means no rerun, since run 0 is
-  // a real run.
+  // runs = 0 makes --runs mandatory for a new campaign. rerun counts only when --rerun was given;
+  // its default of -1 is no run number, since run 0 is a real run.
   long runs = 0, rerun = -1;
   uint64_t seed = 1;
   // jobs = 0 means not given; CampaignMain then takes the core count locally, or 1 per array task
   // on Slurm.
   int jobs = 0, shards = 8;
-  // require_landed = -1 switches the landing check off; 0 would be a valid threshold.
+  // require_landed counts only when --require-landed was given; its default of -1 is no valid
+  // threshold, while 0 is one.
   double until = 3600, run_timeout = 60, require_landed = -1;
   std::vector<std::string> at, faults;
   bool no_script = false, slurm = false, no_plots = false, quiet = false;
@@ -165,12 +167,69 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// True when the campaign option stood on the command line, whatever its value. The value cannot
+// answer that: "--shards 8" looks like the default, and "--jobs 0" like no --jobs at all.
+bool Given(const Commands::Options &o, const char *name) { return o.campaign->count(name) > 0; }
+
+// Refuses an option given with an empty text, which is what an unset shell variable leaves. Further
+// on, an empty field stands for "not given", so an empty --shard would fly every run instead of one
+// shard. --out is not in the table, since it is required and an empty one is refused as missing.
+void RefuseEmptyTexts(const Commands::Options &o) {
+  struct TextOption {
+    const char *name;
+    const std::string &value;
+    const char *without;  // what leaving the option out does, for the message
+  };
+  const TextOption options[] = {
+      {"scenario", o.scenario, "fly the default entry"},
+      {"--dispersions", o.dispersions, "use the standard set"},
+      {"--shard", o.shard, "fly every run"},
+      {"--script", o.script, "play the scenario's own script"},
+      {"--guidance", o.guidance, "fly the guidance the scenario sets"},
+      {"--vessel", o.vessel, "fly the first ostrel1_capsule"},
+      {"--partition", o.partition, "use the cluster's default partition"},
+      {"--from", o.from, "start a new campaign"},
+      {"--replay", o.replay_page, "write no replay page"},
+  };
+  for (const TextOption &t : options)
+    if (t.value.empty() && Given(o, t.name))
+      throw UsageError(std::string(t.name) + ": empty value; leave it out to " + t.without);
+}
+
+// Refuses the options that a rerun would otherwise drop without a word, naming all that were given
+// at once. --jobs, --no-plots and --quiet pass, since they do not change the flight.
+void RefuseBesideRerun(const Commands::Options &o) {
+  static const char *const kCampaignOnly[] = {
+      // Which runs there are and how each one flies: the --from folder says so.
+      "scenario", "--runs", "--seed", "--dispersions", "--until", "--run-timeout", "--at", "--script",
+      "--no-script", "--guidance", "--vessel", "--inject-fault",
+      // How the runs are spread: there is only one.
+      "--shard", "--slurm", "--partition", "--shards",
+      // What is asked of all runs together.
+      "--require-landed",
+  };
+  std::string given;
+  for (const char *name : kCampaignOnly) {
+    if (!Given(o, name)) continue;
+    if (!given.empty()) given += ", ";
+    given += name;
+  }
+  if (!given.empty())
+    throw UsageError("--rerun flies the run as the campaign in --from has it; leave out " + given);
+}
+
 int CampaignMain(const Commands::Options &o) {
+  // First of all, so that every later test may take an empty text for an option not given.
+  RefuseEmptyTexts(o);
   // Either option alone enters this branch, so that the missing partner can be reported. A rerun
   // reads its inputs from the --from folder, so the checks below, --runs among them, do not apply
   // to it.
-  if (o.rerun >= 0 || !o.from.empty()) {
-    if (o.rerun < 0 || o.from.empty()) throw UsageError("--rerun I and --from CAMPAIGN_DIR go together");
+  const bool has_rerun = Given(o, "--rerun");
+  const bool has_from = Given(o, "--from");
+  if (has_rerun || has_from) {
+    if (!has_rerun || !has_from) throw UsageError("--rerun I and --from CAMPAIGN_DIR go together");
+    if (o.rerun < 0) throw UsageError("--rerun I must be a run number, I >= 0");
+    RefuseBesideRerun(o);
     if (o.out.empty()) throw UsageError("--out DIR is required");
     RerunOne(o.from, o.rerun, o.out, o.quiet, o.replay_page);
     return 0;
@@ -181,13 +240,15 @@
   // Written as a negated comparison so that NaN is refused too; until <= 0 would let it through.
   if (!(o.until > 0)) throw UsageError("--until must be a time > 0 s");
   if (!(o.run_timeout > 0)) throw UsageError("--run-timeout must be a time > 0 s");
-  if (o.jobs < 0) throw UsageError("--jobs must be at least 1");
-  if (o.require_landed != -1 && !(o.require_landed >= 0 && o.require_landed <= 1))
+  // A typed 0 is refused here, so that jobs = 0 further on can only mean that --jobs was not given.
+  if (Given(o, "--jobs") && o.jobs < 1) throw UsageError("--jobs must be at least 1");
+  // The default of -1 is out of range on purpose, so only a threshold that was given is checked.
+  if (Given(o, "--require-landed") && !(o.require_landed >= 0 && o.require_landed <= 1))
     throw UsageError("--require-landed must be a fraction from 0 to 1");
   if (o.slurm && !o.shard.empty())
     throw UsageError("--shard and --slurm don't go together (--slurm makes the shards)");
-  // 8 is the default of --shards, so any other value shows that the option was given.
-  if (!o.slurm && (!o.partition.empty() || o.shards != 8))
+  // Asked of the parser, since --shards may be given with its default value.
+  if (!o.slurm && (Given(o, "--partition") || Given(o, "--shards")))
     throw UsageError("--partition and --shards are for --slurm");
   if (o.slurm && o.shards < 1) throw UsageError("--shards must be at least 1");
   if (!o.guidance.empty() && o.guidance != "precision" && o.guidance != "classic")
@@ -262,7 +323,7 @@
     }
     std::cout << "\n";
   }
-  if (o.require_landed >= 0) {
+  if (Given(o, "--require-landed")) {
     // A landed fraction that is not a number counts as 0, so it fails any threshold above 0. The
     // comparison is strict: 0.95 meets --require-landed 0.95. The message appears even with
     // --quiet.
@@ -335,7 +396,8 @@
 
 // Puts the options back to their defaults between parses. The new values are assigned into the
 // existing object because the parser refers to its fields, and the three subcommand pointers are
-// carried over because only the constructor registers them.
+// carried over because only the constructor registers them. Which options were given is not kept
+// here: that is the parser's own record, and the parser clears it when it parses again.
 void Commands::Reset() {
   Options fresh;
   fresh.campaign = o_->campaign;
